The generator tests decide whether a puzzle is sound by asking CheckPuzzle and expecting an empty answer. No test ever shows the checker a faulty puzzle, so a checker that overlooks a fault would let a bad level through with every test green.

Generated puzzles that are checked against the rules should also be judged by a reading of the grid that does not depend on the checker's own search. The checker should be shown puzzles with a damaged listed word, and with a blocked word in the filler, and must object to them. All existing checks must stay as strict as they are.

The tests that care about the rules all rest on the same question. They call CheckPuzzle with a blocklist and expect the returned vector of Violation to be empty. That is a good check only if CheckPuzzle really finds faults, and nothing in these places establishes that it does.

The weakness is easy to see by imagining a broken checker. If CheckPuzzle returned an empty vector for any input, then v.empty() would be true in the sweep over the ramp, in the test with the short blocklist and in the theme test. The generator probably uses the same search functions as the checker, because CountPlaces is documented as serving the generator. A mistake in that shared search could therefore make both sides wrong in the same way, and the tests would agree with them.

Two things are needed. The first is a second opinion on each puzzle that is checked for soundness, reached without FindPlaces or LiesInsideAListedWord. The second is proof that CheckPuzzle objects when it should. Either one alone leaves a hole: the second opinion does not show that the checker catches anything, and a few damaged puzzles do not say whether the generated ones are read correctly.

For the second opinion I want the dullest code possible. WalkCells lists the cells of a placed word from its first cell and step, ReadPlain collects the letters on those cells, and PlainPlaces tries each start cell with each of the eight directions. It has no letter index and no early stop. It is slower than a tuned search, but the grids go up to 10 by 12, and comparing the first letter before walking removes most of the work.

ExpectSound then brings both judgements together. It keeps the CheckPuzzle call with the same failure message, so nothing that is checked today is lost. After that it requires the grid to hold width times height letters from A to Z, requires each listed word to be spelled at its own place, and compares the number of places found by FindPlaces with the number found by PlainPlaces. Finally, each plain reading of a blocked word must lie on the cells of a listed word, which is the rule that rules.h states.

One difference between the two searches needs care. FindPlaces reports the two readings of a palindrome as one place, whereas PlainPlaces returns both. I therefore compare counts only for listed words and theme words, none of which is a palindrome here. TIT is in the short blocklist and is a palindrome, but for blocked words I only ask whether each reading lies inside a listed word, and both readings of TIT cover the same cells, so they get the same answer.

Testing containment by cells alone is enough. Both words are straight runs of neighbouring cells, and the blocked and theme words have at least three letters. If all cells of the shorter one are on the longer one, it must run along the same line, forwards or backwards. PlainlyInsideAListedWord needs no reasoning about directions for that reason.

The plain reader is new code too, so it needs a test with an answer that can be worked out by hand. I use a grid 7 wide and 5 high in which each letter is A plus the ring distance from the centre cell (3,2). ABC can be read from the centre in all eight directions, so the expected count is 8. ABCD fits only to the left and right, because the grid ends two cells above and below the centre, so the expected count is 2. The grid is not square, so an exchange of x and y in the indexing would be likely to show up. FindPlaces must give the same counts.

For the damaged listed words, I take a sound puzzle, put a Z on one cell of one word and ask CheckPuzzle again. None of the pool's words has a Z, so the letter always changes. If CAT is listed, its place reads ZAT, CZT or CAZ after the three replacements. Under the present lines no such puzzle is ever checked, so a checker that missed it would go unnoticed. Under the new lines an empty answer for any of the three is a failure.

For the blocked word, I look for three filler cells in a line and write SEX on them. None of those cells belongs to a listed word, so the listed words stay whole and the blocked word cannot count as lying inside one. The only thing I have done to a sound puzzle is to break the blocklist rule. Not every run of three cells is free of listed words, so the test skips those that are not, counts the ones it used and fails if there were none.

I considered asserting the exact word or message in the Violation. The header shows the fields but does not promise their wording, and the wording is not what matters here. That the list is not empty is what a caller depends on, so I assert only that. Because ExpectSound runs on each puzzle before it is damaged, an objection afterwards must come from the damage.

A rule I leave alone is whether a listed word may be readable in a second place. CheckPuzzle probably covers it, but the header does not say so, and I don't want the tests to invent a requirement. Comparing the counts of the two searches still catches a search that misses a place.

The blocked-word test has to know which cells are filler, and the letter-share and density tests already build that table of flags with identical loops. I move the loop into CoveredCells instead of writing it a third time. It keeps CellsOf and the index x * height + y, so both statistics are computed from the same flags as before, and a cell where words cross still counts once.

StrayThemeReadings gets the same double judgement, since a search that misses readings would make its wanted result of zero too easy to reach. For each unlisted theme word it counts stray readings through FindPlaces with LiesInsideAListedWord, counts them again through the plain functions, and expects the two counts to be equal. The returned number has the same meaning as today, so the comparisons with 20 and 0 in the theme test stay as they are. The test with pinned words gains the soundness check as well, since it looks only at the order of the list and never at the grid.

@@ -1,14 +1,20 @@
 /*
  * Generates word puzzles from fixed seeds and checks them against the rule checker, the difficulty
  * ramp and statistics over many seeds. Candidates pass through FilterCandidates, then Generate
- * fills a Puzzle using LevelParams and an Rng, and CheckPuzzle or a count over the grid judges it.
+ * fills a Puzzle using LevelParams and an Rng. CheckPuzzle together with a plain reading of the grid
+ * written in this file, or a count over the grid, judges it. The checker itself is also shown
+ * puzzles that were damaged on purpose.
  * Single puzzles are held to exact rules, while letter shares, directions and density are judged
  * over whole batches. The seeds are fixed, so a failing puzzle can be made again from its
  * difficulty and seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "generator.h"
 #include "rules.h"
@@ -39,6 +45,102 @@
     Puzzle p;
     EXPECT_TRUE(generator.Generate(ParamsForDifficulty(difficulty), Pool(), rng, p));
     return p;
+}
+
+// The plain reading: the next four functions find words without the search in rules.h, so that a
+// mistake there can't hide itself. They are slow and simple on purpose.
+std::vector<Cell> WalkCells(const PlacedWord& w) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < static_cast<int>(w.value.size()); ++i)
+        cells.push_back({w.first.x + i * w.dx, w.first.y + i * w.dy});
+    return cells;
+}
+
+// The letters that the grid holds on the word's cells, or nothing when they leave the grid.
+std::string ReadPlain(const Puzzle& p, const PlacedWord& w) {
+    std::string read;
+    for (const Cell& c : WalkCells(w)) {
+        if (!p.Inside(c.x, c.y)) return "";
+        read += p.At(c.x, c.y);
+    }
+    return read;
+}
+
+// Unlike FindPlaces, this returns both readings of a palindrome.
+std::vector<PlacedWord> PlainPlaces(const Puzzle& p, const std::string& word) {
+    std::vector<PlacedWord> places;
+    for (int x = 0; x < p.width; ++x) {
+        for (int y = 0; y < p.height; ++y) {
+            if (p.At(x, y) != word[0]) continue;
+            for (int d = 0; d < 8; ++d) {
+                const PlacedWord place{word, {x, y}, kDirX[d], kDirY[d]};
+                if (ReadPlain(p, place) == word) places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
+// Words are straight runs of cells, so a reading whose cells all belong to one listed word also
+// runs along that word's line.
+bool PlainlyInsideAListedWord(const Puzzle& p, const PlacedWord& reading) {
+    const std::vector<Cell> inner = WalkCells(reading);
+    return std::any_of(p.words.begin(), p.words.end(), [&](const PlacedWord& w) {
+        const std::vector<Cell> outer = WalkCells(w);
+        return std::all_of(inner.begin(), inner.end(), [&](const Cell& c) {
+            return std::find(outer.begin(), outer.end(), c) != outer.end();
+        });
+    });
+}
+
+// One flag per cell in the grid's column order, x * height + y, set where a listed word lies. In a
+// grid six high, cell (2,3) has index 15.
+std::vector<bool> CoveredCells(const Puzzle& p) {
+    std::vector<bool> inWord(p.grid.size(), false);
+    for (const PlacedWord& w : p.words) {
+        for (const Cell& c : CellsOf(w)) inWord[static_cast<std::size_t>(c.x * p.height + c.y)] = true;
+    }
+    return inWord;
+}
+
+// Judges a puzzle twice, by CheckPuzzle and by the plain reading.
+void ExpectSound(const Puzzle& p, const std::vector<std::string>& blocklist) {
+    const std::vector<Violation> v = CheckPuzzle(p, blocklist);
+    // The message is built only when the check fails, so v[0] is never read from an empty list.
+    EXPECT_TRUE(v.empty()) << v[0].word << ": " << v[0].message;
+    // The plain reading indexes the grid, so it can't go on when the size is wrong.
+    ASSERT_EQ(p.grid.size(), static_cast<std::size_t>(p.width * p.height));
+    for (const char c : p.grid) EXPECT_TRUE(c >= 'A' && c <= 'Z') << "a cell holds '" << c << "'";
+    for (const PlacedWord& w : p.words) {
+        EXPECT_EQ(ReadPlain(p, w), w.value);
+        // No listed word in these tests is a palindrome, so the two counts are comparable.
+        EXPECT_EQ(FindPlaces(p, w.value).size(), PlainPlaces(p, w.value).size()) << w.value;
+    }
+    for (const std::string& blocked : blocklist) {
+        for (const PlacedWord& place : PlainPlaces(p, blocked))
+            EXPECT_TRUE(PlainlyInsideAListedWord(p, place))
+                << blocked << " at " << place.first.x << "," << place.first.y;
+    }
+}
+
+TEST(LevelGenerator, PlainReadingAndFindPlacesAgreeOnAKnownGrid) {
+    // Rings of letters around an A at (3,2). The grid isn't square, so that swapped coordinates
+    // show.
+    Puzzle p;
+    p.width = 7;
+    p.height = 5;
+    p.grid.resize(35);
+    for (int x = 0; x < p.width; ++x) {
+        for (int y = 0; y < p.height; ++y)
+            p.At(x, y) = static_cast<char>('A' + std::max(std::abs(x - 3), std::abs(y - 2)));
+    }
+    // Three letters fit from the centre in all eight directions, four only to the left and right.
+    const std::map<std::string, std::size_t> expected = {
+        {"ABC", 8}, {"CBA", 8}, {"ABCD", 2}, {"DCBA", 2}, {"DAB", 0}};
+    for (const auto& [word, count] : expected) {
+        EXPECT_EQ(PlainPlaces(p, word).size(), count) << word;
+        EXPECT_EQ(FindPlaces(p, word).size(), count) << word;
+    }
 }
 
 TEST(LevelGenerator, EveryPuzzleKeepsEveryRuleAcrossTheRamp) {
@@ -54,12 +156,53 @@
             // The generator may place up to two words more than asked for, but never fewer.
             EXPECT_LE(static_cast<int>(p.words.size()), params.wordCount + 2);
             for (const PlacedWord& w : p.words) EXPECT_LE(static_cast<int>(w.value.size()), params.maxLength);
-            const std::vector<Violation> v = CheckPuzzle(p, kBlocklist);
-            // The message is built only when the check fails, so v[0] is never read from an empty
-            // list.
-            EXPECT_TRUE(v.empty()) << v[0].word << ": " << v[0].message;
-        }
-    }
+            ExpectSound(p, kBlocklist);
+        }
+    }
+}
+
+TEST(LevelGenerator, CheckerNoticesAListedWordWithAWrongLetter) {
+    for (const int d : {0, 500, 1000}) {
+        const Puzzle sound = Make(d, 5);
+        ExpectSound(sound, kBlocklist);
+        for (const PlacedWord& w : sound.words) {
+            for (const Cell& c : WalkCells(w)) {
+                Puzzle broken = sound;
+                // No word in the pool has a Z, so this always changes the letter.
+                broken.At(c.x, c.y) = 'Z';
+                EXPECT_FALSE(CheckPuzzle(broken, kBlocklist).empty())
+                    << "difficulty " << d << ": " << w.value << " reads " << ReadPlain(broken, w);
+            }
+        }
+    }
+}
+
+TEST(LevelGenerator, CheckerNoticesABlockedWordWrittenIntoTheFiller) {
+    int tried = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const Puzzle sound = Make(0, seed);
+        ExpectSound(sound, kBlocklist);
+        const std::vector<bool> inWord = CoveredCells(sound);
+        const auto isFiller = [&](const Cell& c) {
+            return sound.Inside(c.x, c.y) && !inWord[static_cast<std::size_t>(c.x * sound.height + c.y)];
+        };
+        for (int i = 0; i < sound.width * sound.height; ++i) {
+            for (int d = 0; d < 8; ++d) {
+                const PlacedWord place{"SEX", {i / sound.height, i % sound.height}, kDirX[d], kDirY[d]};
+                const std::vector<Cell> cells = WalkCells(place);
+                // Only filler is overwritten, so the listed words stay whole and the blocked word is
+                // the one fault.
+                if (!std::all_of(cells.begin(), cells.end(), isFiller)) continue;
+                Puzzle broken = sound;
+                for (std::size_t k = 0; k < cells.size(); ++k)
+                    broken.At(cells[k].x, cells[k].y) = place.value[k];
+                EXPECT_FALSE(CheckPuzzle(broken, kBlocklist).empty())
+                    << "seed " << seed << " cell " << i << " direction " << d;
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0) << "no puzzle has three filler cells in a line";
 }
 
 TEST(LevelGenerator, RampRunsFromSmallAndShortToLargeAndLong) {
@@ -97,6 +240,7 @@
     ASSERT_GE(p.words.size(), 2u);
     EXPECT_EQ(p.words[0].value, "CAT");
     EXPECT_EQ(p.words[1].value, "DOG");
+    ExpectSound(p, kBlocklist);
 }
 
 TEST(LevelGenerator, FillerFollowsEnglishLetterFrequency) {
@@ -104,12 +248,7 @@
     int total = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         const Puzzle p = Make(0, seed);
-        // One flag per cell in the grid's column order, x * height + y. In a grid six high, cell
-        // (2,3) has index 15.
-        std::vector<bool> inWord(p.grid.size(), false);
-        for (const PlacedWord& w : p.words) {
-            for (const Cell& c : CellsOf(w)) inWord[static_cast<std::size_t>(c.x * p.height + c.y)] = true;
-        }
+        const std::vector<bool> inWord = CoveredCells(p);
         for (std::size_t i = 0; i < p.grid.size(); ++i) {
             // Cells of placed words are left out, because their letters come from the word list
             // and would distort the filler's shares.
@@ -166,10 +305,7 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         const Puzzle p = Make(1000, seed);
         // Flags count a cell once even where words cross, so crossings don't inflate the density.
-        std::vector<bool> inWord(p.grid.size(), false);
-        for (const PlacedWord& w : p.words) {
-            for (const Cell& c : CellsOf(w)) inWord[static_cast<std::size_t>(c.x * p.height + c.y)] = true;
-        }
+        const std::vector<bool> inWord = CoveredCells(p);
         sum += static_cast<double>(std::count(inWord.begin(), inWord.end(), true)) /
                static_cast<double>(p.grid.size());
     }
@@ -214,8 +350,7 @@
             Puzzle p;
             ASSERT_TRUE(generator.Generate(params, pool, rng, p));
             EXPECT_EQ(p.words[0].value, "BASS");
-            const std::vector<Violation> v = CheckPuzzle(p, kShortBlocklist);
-            EXPECT_TRUE(v.empty()) << v[0].word << ": " << v[0].message;
+            ExpectSound(p, kShortBlocklist);
         }
     }
 }
@@ -229,7 +364,13 @@
         // A theme word that this puzzle lists is expected in the grid, so its readings are not
         // counted.
         if (listed) continue;
-        for (const PlacedWord& place : FindPlaces(p, t)) stray += !LiesInsideAListedWord(p, place);
+        int found = 0, plain = 0;
+        for (const PlacedWord& place : FindPlaces(p, t)) found += !LiesInsideAListedWord(p, place);
+        for (const PlacedWord& place : PlainPlaces(p, t)) plain += !PlainlyInsideAListedWord(p, place);
+        // A search that overlooks readings would make a count of zero worthless. No theme word is a
+        // palindrome, so the two counts are comparable.
+        EXPECT_EQ(found, plain) << t;
+        stray += plain;
     }
     return stray;
 }
@@ -249,7 +390,7 @@
             Rng rng(seed);
             Puzzle p;
             EXPECT_TRUE(generator.Generate(params, Pool(), rng, p));
-            EXPECT_TRUE(CheckPuzzle(p, kBlocklist).empty());
+            ExpectSound(p, kBlocklist);
             // Adds one per puzzle, however many stray readings it has.
             spelling += StrayThemeReadings(p, theme) > 0;
         }
